The closed line style and line width pickers do not look like combo boxes. Each paints a white cell with a sample line and leaves a strip at its right edge empty, so there is no border and no drop-down arrow to show that a list can be opened. A disabled picker also looks the same as an enabled one. Both closed boxes should have the frame and arrow of the current widget style, with the sample inside, and should look greyed out when disabled. The samples in the drop-down lists must stay black on white.

Both combo boxes override paintEvent, and each override does one thing: it calls the class's static DrawItem on `rect().adjusted(1, 1, -18, -1)`. The base class paintEvent is not called and no QStyle function is involved. The widget therefore shows a white cell with a line, while the border and the drop-down arrow that Qt normally draws for a QComboBox are missing. The 18 pixels kept free at the right look like room for an arrow, but the two overrides put nothing there.

The second weakness is the disabled state. DrawItem builds a pen from Qt::black and DrawSample fills the cell with Qt::white, and neither paintEvent looks at whether the widget is enabled. A user who meets a disabled picker sees exactly what an enabled, unfocused one shows, and finds out only by clicking that it does not react.

Take a line style box of 120 by 24 pixels that holds the dash style, item data 1. The adjusted rectangle starts at (1, 1) and is 101 wide and 22 high. The white fill covers columns 1 to 101, and the dashed line runs from x = 7 to x = 96 at y = 12. Columns 102 to 119 stay as the widget's background. Nothing in this picture says that the box can be opened.

Calling QComboBox::paintEvent first and then drawing the sample over it is the shortest idea, but it is the wrong one. The base class also draws the current item's label, so "dash" would appear and would then have to be covered by the sample's fill. I prefer to ask the style for the complex control alone. Drawing CC_ComboBox gives the frame, the background and the arrow without the label, and initStyleOption fills in the option with the widget's state, including hover and whether the list is open.

The fixed margin of 18 pixels has to go as well. How wide the arrow is, and on which side it sits, is for the style to decide. subControlRect with SC_ComboBoxEditField returns the area between frame and arrow, and I use that as the sample's cell. In a right-to-left layout the styles mirror this rectangle, so the sample should then stay clear of an arrow on the left, which a margin fixed at the right could not do.

With the same 120 by 24 box, suppose the style reports an edit field that starts at (4, 3) and is 92 wide and 18 high. The style then paints the whole widget, the white fill covers columns 4 to 95, and the dashed line runs from x = 10 to x = 90 at y = 12. The remaining columns show the frame and the arrow. The sample is a little shorter than before, which is the price of having them. The real numbers depend on the style, so I do not want them written anywhere in the code.

For the disabled look I need a pen colour and a background other than black and white. DrawItem is public, its signature is declared in the header, and the chart tests call it directly, so it keeps its parameters and its black-on-white result. Instead, DrawSample in the anonymous namespace takes the background colour as a parameter, and DrawItem passes Qt::white. The closed box goes to DrawSample directly with its own colours rather than through DrawItem.

This means that the pens are needed in two places, once for DrawItem and once for the closed box. I move their construction into two small helpers, StylePen and WidthPen. Two rules travel with WidthPen: a width of 0 is raised to 1, and the flat cap keeps a 4 pixel line from growing at its ends. If the closed box built its own pen, those rules would have to be written twice, and the list and the box could drift apart. StylePen likewise keeps the call to StudyPenStyle in one place.

The shared painting goes into DrawClosedBox, which takes the painter, the filled option, the combo box and the pen. initStyleOption is a protected member of QComboBox, so each paintEvent calls it itself and passes the result on. When State_Enabled is missing from the option, DrawClosedBox gives the pen the palette's Disabled Text colour and uses the Disabled Window colour as the background. A disabled width box at 3 is drawn today as a black 3 pixel line on white; afterwards it is the same 3 pixel line in the disabled text colour on the window colour.

Some behaviour stays deliberately as it is. With nothing selected, currentData still reads as 0, so the style box shows a solid line and the width box a line 1 pixel wide. Keyboard focus is still passed as the `selected` argument, so a focused box keeps the black frame of a selected item, now around the cell inside the style's border. Some styles also mark focus on their own border; the two marks do not conflict, and dropping ours would weaken the cue in styles that do not.

The delegate for the drop-down list needs no change, because it goes through DrawItem and therefore gets Qt::black and Qt::white as before. The owners, such as the format sheet and the line study dialog, only fill the pickers and work with the selection, so they should gain the new look without any work. The comment at the top says that both routes lead through DrawItem. That stops being true for the closed box, so the comment has to describe the two routes separately.

A test should first pin down that DrawItem still gives black on white for width 4 unselected and for style 1 selected. For the closed box, I would render a filled picker into a QImage, once enabled and once disabled, and check that the centre line is black in the first image and not in the second. A further check is that the area outside the style's edit field is no longer one flat colour. Exact pixel positions should come from subControlRect and not from constants, so that the test holds under any style.

@@ -1,8 +1,9 @@
 /*
  * Draws pen styles and widths as sample lines, in the drop-down list and in the closed box. Each
- * combo box installs a SampleDelegate for its list and overrides paintEvent for itself; both
- * routes lead through the class's static DrawItem to DrawSample. The line drawn comes from the
- * item data, not from the item's text or index.
+ * combo box installs a SampleDelegate for its list, which leads through the class's static
+ * DrawItem to DrawSample. For the closed box it overrides paintEvent, where DrawClosedBox lets the
+ * widget style draw the frame and the drop-down arrow and then puts the sample inside them. The
+ * line drawn comes from the item data, not from the item's text or index.
  */
 #include "chart/ui/LineStylePickers.h"
 
@@ -10,14 +11,16 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 
 namespace {
 
-void DrawSample(QPainter& painter, const QRect& r, const QPen& pen, bool selected)
+void DrawSample(QPainter& painter, const QRect& r, const QPen& pen, bool selected, const QColor& background)
 {
     painter.save();
-    painter.fillRect(r, Qt::white);
+    painter.fillRect(r, background);
     painter.setPen(pen);
     const int y = SampleLineY(r);
     // 6 pixels stay free at each side: a cell 60 wide starting at 0 gets a line from 6 to 54.
@@ -30,6 +33,42 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
     painter.restore();
+}
+
+// The pen of a line style sample, for the list and the closed box alike.
+QPen StylePen(int penStyle)
+{
+    QPen pen(Qt::black, 1);
+    pen.setStyle(StudyPenStyle(penStyle));
+    return pen;
+}
+
+// The pen of a line width sample, for the list and the closed box alike.
+QPen WidthPen(int width)
+{
+    // An empty box asks for width 0, which is raised to 1.
+    QPen pen(Qt::black, std::max(1, width));
+    pen.setStyle(Qt::SolidLine);
+    // The default square cap would lengthen a 4 pixel line by 2 pixels at each end.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// Draws a closed picker: the style's combo box without its label, and the sample in the place
+// where the label would stand.
+void DrawClosedBox(QStylePainter& painter, const QStyleOptionComboBox& option, const QComboBox* box, QPen pen)
+{
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // The style knows how wide its arrow is and on which side it sits.
+    const QRect cell =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    QColor background = Qt::white;
+    if (!(option.state & QStyle::State_Enabled)) {
+        pen.setColor(option.palette.color(QPalette::Disabled, QPalette::Text));
+        background = option.palette.color(QPalette::Disabled, QPalette::Window);
+    }
+    // Keyboard focus decides the black frame around the sample here.
+    DrawSample(painter, cell, pen, box->hasFocus(), background);
 }
 
 class SampleDelegate : public QStyledItemDelegate {
@@ -74,17 +113,16 @@
 
 void CLineStyleComboBox::DrawItem(QPainter& painter, const QRect& r, int penStyle, bool selected)
 {
-    QPen pen(Qt::black, 1);
-    pen.setStyle(StudyPenStyle(penStyle));
-    DrawSample(painter, r, pen, selected);
+    DrawSample(painter, r, StylePen(penStyle), selected, Qt::white);
 }
 
 void CLineStyleComboBox::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    // With nothing selected currentData reads as 0, a solid line. Keyboard focus decides the frame
-    // here.
-    DrawItem(painter, rect().adjusted(1, 1, -18, -1), currentData().toInt(), hasFocus());
+    QStylePainter painter(this);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // With nothing selected currentData reads as 0, a solid line.
+    DrawClosedBox(painter, option, this, StylePen(currentData().toInt()));
 }
 
 CPenStyleComboBox::CPenStyleComboBox(QWidget* parent)
@@ -102,16 +140,13 @@
 
 void CPenStyleComboBox::DrawItem(QPainter& painter, const QRect& r, int width, bool selected)
 {
-    // An empty box asks for width 0, which is raised to 1.
-    QPen pen(Qt::black, std::max(1, width));
-    pen.setStyle(Qt::SolidLine);
-    // The default square cap would lengthen a 4 pixel line by 2 pixels at each end.
-    pen.setCapStyle(Qt::FlatCap);
-    DrawSample(painter, r, pen, selected);
+    DrawSample(painter, r, WidthPen(width), selected, Qt::white);
 }
 
 void CPenStyleComboBox::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    DrawItem(painter, rect().adjusted(1, 1, -18, -1), currentData().toInt(), hasFocus());
+    QStylePainter painter(this);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    DrawClosedBox(painter, option, this, WidthPen(currentData().toInt()));
 }
